A speaker written with a variant, such as "keeper:angry", gets no portrait in the dialogue box unless that full name is linked. When it is not, show the portrait linked under the name before the first colon, so scripts can mark moods before separate art exists.

SetSpeaker compares the whole speaker string with each linked name and takes the object of the first match. Before the loop it sets portrait to nullptr, so a name that matches no link ends with no portrait. A script that writes "keeper:angry" while only "keeper" is linked therefore loses the face altogether, although a usable picture is there. The only remedy today is to link the same object again under every variant name.

I prefer to resolve this in the lookup, because SetFirstSpeaker and SetSecondSpeaker both go through SetSpeaker and then behave alike. Stripping the variant before the comparison with current would be shorter, but then "keeper" followed by "keeper:angry" would count as a repeated speaker and a portrait linked for the variant would never be found. So current keeps the full string, and only the search knows about the plain name. The colon gets a named constant beside the font name and the profile label.

The full name has to win whatever the order of the links. The loop therefore remembers the first object linked under the plain name and keeps searching, and it stops only at an exact match. With the links "keeper" and "player", the speaker "keeper:angry" gives a null portrait today and the "keeper" object afterwards. If "keeper:angry" is linked after "keeper", its own object is chosen both today and afterwards. For a name without a colon, find returns npos, so the plain name equals the speaker and the exact comparison decides as it does now: "ghost" without a link still has no portrait.

For "keeper:angry:left" the plain name is "keeper", since the first colon counts, and a link named "keeper:angry" is not tried. Tests should pin down the fallback, the exact match with the links in both orders, and a variant whose plain name is not linked either. The dialogue manager passes both names through ToLowerCase, which should leave the colon alone; whether its script syntax accepts a colon inside a speaker name still has to be checked.

@@ -18,6 +18,9 @@
 
 constexpr const char* kFontName = "UI_Font_Basic";
 constexpr const char* kProfileLabel = "UI_Frame_Dialogue::Render";
+// Ends the plain name in a speaker that asks for a variant of its portrait: "keeper:angry" is
+// the variant "angry" of "keeper".
+constexpr char kVariantSeparator = ':';
 
 // Called once before and once after the text draw, so the timer of this label spans it; without
 // game access nothing is timed.
@@ -70,14 +73,20 @@
 void UI_Frame_Dialogue::SetSpeaker(
     const std::string& speaker, std::string& current, GraphicalObject*& portrait)
 {
-    // A repeated speaker keeps its current portrait even if the links changed since; a speaker
-    // with no link leaves the portrait null and none is drawn.
+    // A repeated speaker keeps its current portrait even if the links changed since. A variant
+    // without a link of its own takes the portrait of its plain name; a speaker with neither link
+    // leaves the portrait null and none is drawn.
     if (speaker == current)
         return;
     current = speaker;
     portrait = nullptr;
+    // The whole speaker when it has no separator.
+    const std::string plainName = speaker.substr(0, speaker.find(kVariantSeparator));
     const std::vector<std::string>& names = GetLinkedNames();
     for (size_t i = 0; i < names.size(); ++i) {
+        // Kept only until the full name is found, so the order of the links does not matter.
+        if (portrait == nullptr && names[i] == plainName)
+            portrait = GetLinkedObjects()[i];
         if (names[i] == speaker) {
             portrait = GetLinkedObjects()[i];
             break;
